The date-movement test presses the forward button in the day view and the week view but never the back button, so a back button that does nothing or moves the wrong way goes unnoticed. Pin down where it leads in both views, including a week back across the month's end.

DateButtonsMoveTheShownDateAndHeading starts on Thursday 28 March 2024, checks the heading and the status line, and then goes straight to kCmdForward. In the week view it again moves only forward, to the week starting 4 April, before kCmdToday brings the sheet home. With these lines, a kCmdBack that is wired to nothing, or that steps forward, still passes. Receptionists probably use both arrows equally often, so the backward direction deserves the same checks.

I extend this test instead of writing a separate one, because the sheet already stands on the dates I need and the forward expectations sit right beside the new ones. I go through RunCommand(kCmdBack), as the other movements do, so the command's wiring is exercised along with the date arithmetic. Each step back is followed by a step forward to the starting date. This shows that the two commands undo each other. It also leaves the sheet where the following checks expect it, so kCmdToday still has to return from April.

In the day view, back from 28 March should show 27 March with the heading "2024年 3月27日(水)". The week start should be Sunday 24 March, because 27 March lies in the same calendar week as 29 March, for which the test already expects that Sunday. In the week view, back from 4 April should give 28 March as both shown date and week start, and the heading "2024年03月28日 ～ 2024年04月03日". That step crosses from April into March, so the calendar's month has to follow, just as it follows into April on the way forward.

If kCmdBack did nothing, the present lines would notice nothing, while the new ones would find 28 March where 27 March is expected. I leave the week start unchecked after the day view's return to 28 March, since the existing forward check covers that value one step later. The sheet itself needs no change; its back command probably mirrors the forward one already, and the test only has to hold it to that.

@@ -259,6 +259,15 @@
     EXPECT_EQ(sheet.HeadingText(), QStringLiteral("2024年 3月28日(木)"));
     EXPECT_TRUE(sheet.StatusText().startsWith(QStringLiteral("2024年03月28日")));
 
+    // Day view: a day back, and forward again to where it started.
+    sheet.RunCommand(kCmdBack);
+    EXPECT_EQ(sheet.ShownDate(), QDate(2024, 3, 27));
+    EXPECT_EQ(sheet.WeekStart(), QDate(2024, 3, 24));
+    EXPECT_EQ(sheet.HeadingText(), QStringLiteral("2024年 3月27日(水)"));
+    sheet.RunCommand(kCmdForward);
+    EXPECT_EQ(sheet.ShownDate(), QDate(2024, 3, 28));
+    EXPECT_EQ(sheet.HeadingText(), QStringLiteral("2024年 3月28日(木)"));
+
     sheet.RunCommand(kCmdForward);
     EXPECT_EQ(sheet.ShownDate(), QDate(2024, 3, 29));
     EXPECT_EQ(sheet.WeekStart(), QDate(2024, 3, 24));
@@ -276,6 +285,16 @@
     EXPECT_EQ(sheet.ShownDate(), QDate(2024, 4, 4));
     EXPECT_EQ(sheet.Calendar()->ShownDate().month(), 4);
     EXPECT_EQ(sheet.HeadingText(), QStringLiteral("2024年04月04日 ～ 2024年04月10日"));
+
+    // A week back crosses the month's end again, calendar in March; forward returns to April.
+    sheet.RunCommand(kCmdBack);
+    EXPECT_EQ(sheet.WeekStart(), QDate(2024, 3, 28));
+    EXPECT_EQ(sheet.ShownDate(), QDate(2024, 3, 28));
+    EXPECT_EQ(sheet.Calendar()->ShownDate().month(), 3);
+    EXPECT_EQ(sheet.HeadingText(), QStringLiteral("2024年03月28日 ～ 2024年04月03日"));
+    sheet.RunCommand(kCmdForward);
+    EXPECT_EQ(sheet.WeekStart(), QDate(2024, 4, 4));
+    EXPECT_EQ(sheet.ShownDate(), QDate(2024, 4, 4));
 
     sheet.RunCommand(kCmdToday);
     EXPECT_EQ(sheet.ShownDate(), QDate(2024, 3, 28));
